The end-to-end tests accept output they should reject. Unusable detection limits are only required to sound, so an infinite sample can pass. The noise gate comparison also passes when both renders are silent. Nothing shows what out-of-range settings do to the audio. A loaded state can hold such values: a quality below 0 or above 5, a zero, negative or NaN lower limit, or an upper limit that is infinite, NaN or under the lower one. Each should render exactly like the nearest usable setting, and every render these tests judge should stay within the processor's output limit.

The tests in this file render a reference voice through the processor and then judge the result, but each test judges it differently. The quality, rate and block size test counts non-finite samples over the whole output. The vowel test and the detection limits test look only at what follows `skip`. The noise gate test only compares two renders with each other. What one test would catch can therefore pass in another.

The detection limits test has the clearest gap. Its one expectation is that the RMS after `skip` exceeds `0.1 * inputRms`. If a single output sample there is infinite, the RMS is infinite too, and infinity is greater than any finite floor, so the test passes. A NaN in the same place does fail, because a comparison with NaN is false. A NaN or an infinity before `skip` is not seen at all.

The quality test is stricter, but it has no upper bound. A sample of 5000.0 is finite, so `nonFinite` stays 0, and it only helps the RMS exceed 1e-4. The processor declares `outputLimit` as 1000 and promises that no output sample exceeds it and that none is infinite or NaN. That promise is the right thing for these tests to check, since it covers finiteness and magnitude together.

I therefore put the check in one helper, `expectWithinOutputLimit`, which counts the samples for which `std::abs (sample) <= outputLimit` is false. Written in this direction, the comparison also counts NaN as a fault. The 5000.0 sample now gives one fault and a failure, and so does an infinite sample in the detection limits test. A sample of exactly 1000 is still accepted, because the limit itself is allowed.

One tempting alternative is to reuse the vowel test's bound, a peak below `2.0 * inputPeak`, in the other tests. I decide against it. When both detection limits are unusable, the engine probably never accepts the voice's pitch and keeps placing dense grains, so a peak above twice the input could be legitimate there. The documented limit holds whatever the settings are. The vowel test keeps its tighter bound on the tail and gains the documented limit over the whole output.

The noise gate test has a different weakness. It renders with thresholds of -60 dB and 0 dB and asserts that the samples match. If the processor returned nothing but zeros for both, every `ASSERT_EQ` would compare 0 with 0 and the test would pass. The loop also takes its length from `a` alone, so it would not notice a `b` of another length.

A second helper, `expectSameAudio`, closes both holes. It asserts equal lengths, requires the reference render to have an RMS above `audibleRms`, and then compares sample by sample, stopping at the first difference. With two silent renders the RMS is 0, which is not greater than 1e-4, so the test fails as it should. The floor keeps the 1e-4 that the quality test already uses, now under one name for both.

An audibility floor is only safe on material known to be audible. The gate test reads the first 48000 samples of its voice, and I do not want to assume that speech starts early in the recording. The quality test should already read samples from one second on and find the output audible. I therefore lengthen the gate excerpt to 72000 samples, which at 48000 Hz covers the first second and a half. The original second is still compared, so nothing is given up.

The larger gap is about settings outside their range. The engine's configuration documents what happens to them: a quality outside 0 to 5 is held at the nearer end, and a lower limit below 20 Hz, or one that is no number, is raised to 20 Hz. An upper limit that is below the lower one, or no number, is raised to the lower one. An upper limit the shifter cannot follow is held at the highest one it can. Only a loaded state is likely to bring such values in, which makes a mistake there easy to miss.

A test that such settings merely sound would be weak, because a wrong substitute can sound too. The documented rule allows something much stronger: the bad value and the value it is held at should lead to the same configuration, so the two renders should agree sample for sample. For example, quality 9 must match quality 5, and a lower limit of -100 Hz must match 20 Hz. At present no expectation in these places would notice if 9 were held at 4 instead.

Most reference values are fixed numbers, but the highest usable upper limit depends on the oversampled rate. Writing that number into the test would copy the engine's oversampling rule. Instead, the test asks `VoiceTransformerConfiguration::derive` what it makes of an infinite upper limit at the voice's rate, and renders with that number as the reference. This shows that the processor really passes the setting through that rule, and that the held limit is itself accepted unchanged.

Each case runs at unity and again with pitch at 1.0 and formant at 0.0, the same pairs the detection limits test uses. The second pair is the largest transposition, where an upper limit that is too high does the most harm. `renderWith` makes a new processor for each render, so the reference cannot inherit state from the faulty settings. The bad values travel through `RenderOptions`, whose quality and limits `applyOptions` writes into the processor before `prepare`.

The failure messages need some care, because the helpers do not know which case they are judging. The quality test currently writes the rate, block and quality out twice, and the audibility message leaves out the latency mode. A `SCOPED_TRACE` around both expectations names the case once, latency included, and the new test traces its case description in the same way.

The existing expectations on pitch, level and audibility keep their bounds, and the finiteness count becomes part of a stricter one. The cost is sixteen pairs of vowel renders for the held settings, which I consider acceptable beside the quality test's many combinations. The comments at the top of the file and above the detection limits test also have to mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The whole processor on reference voices: requested pitch reached, output
-// sane at every quality, rate and block size.
+// sane at every quality, rate and block size, settings the engine cannot use
+// held at the nearest one it can.
 
 #include "bench/RenderSupport.h"
 #include "tests/support/PitchMeasure.h"
@@ -45,6 +46,30 @@
     return vtool::render (processor, signal, options.blockSize);
 }
 
+// The RMS a render must exceed to count as sound at all, 80 dB below full scale.
+constexpr double audibleRms = 1e-4;
+
+// The processor promises that no output sample is infinite, NaN or beyond its output limit. The
+// whole render is checked, its start included. The comparison is written so that NaN fails it.
+void expectWithinOutputLimit (const juce::AudioBuffer<float>& out)
+{
+    int faults = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        faults += std::abs (out.getSample (0, i)) <= OrbelantAudioProcessor::outputLimit ? 0 : 1;
+    EXPECT_EQ (faults, 0) << "samples infinite, NaN or beyond the output limit";
+}
+
+// Two renders that must agree: equally long and equal sample for sample. Two silent renders would
+// agree whatever the settings did, so the expected one must be audible. ASSERT_EQ stops at the
+// first sample that differs.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_GT (vtest::rms (expected.getReadPointer (0), expected.getNumSamples()), audibleRms) << "silent";
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+}
+
 TEST (EndToEnd, SteadyVowelsComeOutAtTheRequestedPitch)
 {
     for (const auto& [file, f0] : { std::pair { "vowel_a_f120_48000.wav", 120.0 }, std::pair { "vowel_a_f220_48000.wav", 220.0 } })
@@ -85,6 +110,8 @@
                 // Raising the pitch packs more grains into each second, so the
                 // peak may rise a little, but never towards a runaway level.
                 EXPECT_LT (vtest::peak (tail, n), 2.0 * inputPeak) << "runaway level";
+                // The checks above leave out the start; this one takes it in.
+                expectWithinOutputLimit (out);
             }
     }
 }
@@ -113,22 +140,19 @@
                     options.formant = 0.3f;
                     const auto out = renderWith (excerpt, sampleRate, options);
 
-                    int nonFinite = 0;
-                    for (int i = 0; i < out.getNumSamples(); ++i)
-                        nonFinite += std::isfinite (out.getSample (0, i)) ? 0 : 1;
-                    EXPECT_EQ (nonFinite, 0) << sampleRate << " Hz, block " << block << ", quality " << quality
-                                             << (lowLatency ? " low latency" : "");
-                    // An RMS above 1e-4 keeps an all-zero output from passing the finiteness
-                    // check.
-                    EXPECT_GT (vtest::rms (out.getReadPointer (0), out.getNumSamples()), 1e-4)
-                        << sampleRate << " Hz, block " << block << ", quality " << quality;
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block " << block << ", quality " << quality
+                                                     << (lowLatency ? ", low latency" : ""));
+                    expectWithinOutputLimit (out);
+                    // An all-zero output would pass the limit check, so it must be audible too.
+                    EXPECT_GT (vtest::rms (out.getReadPointer (0), out.getNumSamples()), audibleRms) << "silent";
                 }
 }
 
 // Detection limits in the settings tree that the shifter cannot follow (a
 // loaded state can hold any number) are held where it can: a voice that
 // starts after a quiet moment, while the engine still works at the middle of
-// the limits, comes out at unity and at the largest transposition.
+// the limits, comes out at unity and at the largest transposition, and no
+// sample of it leaves the output limit.
 TEST (EndToEnd, DetectionLimitsTheEngineCannotUseStillSound)
 {
     double rate = 0.0;
@@ -168,14 +192,78 @@
             const auto out = vtool::render (processor, voice, 512);
 
             EXPECT_GT (vtest::rms (out.getReadPointer (0) + skip, out.getNumSamples() - skip), 0.1 * inputRms) << "silent";
+            // An infinite sample would pass the level check above.
+            expectWithinOutputLimit (out);
         }
 }
 
+// A setting the engine cannot use is held at the nearest one it can, so both
+// must render the same audio, sample for sample: sounding alone would not
+// show that the right value took its place.
+TEST (EndToEnd, SettingsOutOfRangeRenderLikeTheOnesTheyAreHeldAt)
+{
+    double rate = 0.0;
+    const auto voice = loadVoice ("vowel_a_f120_48000.wav", rate);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float lowest = VoiceTransformerConfiguration::kLowestDetectionHz;
+
+    // The highest usable upper limit depends on the oversampled rate, so the engine's own rule
+    // supplies it. Quality, latency and block size are the defaults here and in RenderOptions.
+    VoiceTransformerInputs inputs;
+    inputs.sampleRate = rate;
+    inputs.detectionHzHigh = inf;
+    const auto configuration = VoiceTransformerConfiguration::derive (inputs);
+    ASSERT_TRUE (configuration.has_value());
+    const float highest = configuration->detectionHzHigh;
+
+    // Each value is followed by the one it is held at; only the named one is out of range.
+    const struct
+    {
+        const char* what;
+        int quality, heldQuality;
+        float low, heldLow;
+        float high, heldHigh;
+    } cases[] = {
+        { "quality below 0", -3, 0, 50.0f, 50.0f, 800.0f, 800.0f },
+        { "quality above 5", 9, 5, 50.0f, 50.0f, 800.0f, 800.0f },
+        { "lower limit zero", 0, 0, 0.0f, lowest, 800.0f, 800.0f },
+        { "lower limit negative", 0, 0, -100.0f, lowest, 800.0f, 800.0f },
+        { "lower limit NaN", 0, 0, nan, lowest, 800.0f, 800.0f },
+        { "upper limit under the lower one", 0, 0, 400.0f, 400.0f, 100.0f, 400.0f },
+        { "upper limit NaN", 0, 0, 50.0f, 50.0f, nan, 50.0f },
+        { "upper limit infinite", 0, 0, 50.0f, 50.0f, inf, highest },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& [pitch, formant] : { std::pair { 0.5f, 0.5f }, std::pair { 1.0f, 0.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", pitch " << pitch << ", formant " << formant);
+            vtool::RenderOptions options;
+            options.pitch = pitch;
+            options.formant = formant;
+            options.quality = c.quality;
+            options.hzLow = c.low;
+            options.hzHigh = c.high;
+            const auto out = renderWith (voice, rate, options);
+
+            options.quality = c.heldQuality;
+            options.hzLow = c.heldLow;
+            options.hzHigh = c.heldHigh;
+            const auto held = renderWith (voice, rate, options);
+
+            expectSameAudio (out, held);
+            expectWithinOutputLimit (out);
+        }
+}
+
 TEST (EndToEnd, NoiseGateSettingDoesNotChangeTheAudio)
 {
     double rate = 0.0;
     const auto voice = loadVoice ("speech_m_48000.wav", rate);
-    juce::AudioBuffer<float> excerpt (1, 48000);
+    // The first second and a half at 48000 Hz. It takes in the half second that the quality test
+    // reads and requires to be audible.
+    juce::AudioBuffer<float> excerpt (1, 72000);
     excerpt.copyFrom (0, 0, voice, 0, 0, excerpt.getNumSamples());
 
     auto renderGate = [&] (double gateDb) {
@@ -190,10 +278,9 @@
         return vtool::render (processor, excerpt, 512);
     };
 
-    // Gate thresholds of -60 dB and 0 dB must render sample-for-sample identical output; ASSERT_EQ
-    // stops at the first sample that differs.
+    // Gate thresholds of -60 dB and 0 dB must render sample-for-sample identical, audible output.
     const auto a = renderGate (-60.0), b = renderGate (0.0);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameAudio (a, b);
+    expectWithinOutputLimit (a);
 }
 } // namespace
